Scenes can set numberBegin on the resume countdown, but there is no way to say that a pause should end without one. ButtonCloseClick starts the countdown whatever the value, even 0. We want a numberBegin of 0 or less to mean that resuming from the pause restarts the clock at once. Players who resume this way must also stay protected when the window loses focus while the dialog is still closing. Today BackToDialog ignores that moment because no countdown is running, so the run would carry on unattended. It should bring the pause back.

ButtonCloseClick closes the dialog, hands effectCount to countTimeResume and calls StartCount without looking at numberBegin. The clock restarts on the spot only if Counting() is still false afterwards, which today means that there is no countdown component or no digit template. numberBegin is a public field of MessageTimeCount that scene data can set, so 0 is the natural way to ask for no countdown. What StartCount makes of a 0 is its own business; it probably still puts the digit on screen for a moment, which is not an immediate resume.

The decision belongs in ButtonCloseClick, because that is where the pause chooses between waiting and restarting. I could unset countTimeResume or effectCount in the scene to reach the existing fallback, but that breaks the wiring to express a number, and the value could not be tuned back without restoring the reference. Changing StartCount itself would also touch the in-run buy dialogs, which use the same kind of countdown. This request is only about the pause, so I leave StartCount alone and call it only when numberBegin is greater than 0. The template is still handed over in both cases, so the countdown object is left as it is today.

Skipping the countdown makes a second weakness matter. With a UiDialog present, TriClose starts a closing animation and the object stays active until that ends. The fallback sets timeScale to 1 straight away, so for that short time the run moves while the dialog is fading. If the window loses focus then, BackToDialog returns at once because Counting() is false. The page's own pause request probably does not help either, since it only pauses when no dialog is up, and this one still counts as shown. The run would go on with nobody watching.

So BackToDialog has to accept two situations: a running countdown, or a dialog that is closing after a resume. A closing dialog on this object can be read as a resume, because ButtonHomeClick hides the object directly and never triggers TriClose. CallOff must then be conditional, since in the second situation countTimeResume may be null or idle. The rest of the method already fits: it stops the clock, makes the object active, triggers TriOpen and runs ShowMessageBox. UiDialog's opening turns a closing in progress round, so the dialog grows back from where it stands.

I considered holding the clock until the closing finishes, which would remove that window altogether. Once the dialog hides its object, though, this component's Update no longer runs, so I would need the dialog's closed hook, which the code that builds the dialog may already use. It would also change the timing of the existing resume without a countdown. Reopening the dialog is the smaller step.

The test for a closing dialog is now needed in three methods, and both button handlers already spell it out. I put it in one file-local function that takes the GameObject and also checks activeSelf(), so a hidden object never counts as closing. The button guards keep their meaning: they already return for an inactive object, and they still refuse a press while the countdown runs or the dialog closes.

Take numberBegin = 0 with the template set. Today the press calls StartCount, and if that starts a digit, Counting() is true and timeScale stays 0 until the countdown ends. With the new condition StartCount is not called, Counting() stays false and timeScale is 1 when ButtonCloseClick returns. If BackToDialog is called while the dialog is still closing, today it returns and timeScale stays 1; afterwards timeScale is 0 and the dialog is opening again. With numberBegin = 3, StartCount runs as before.

Tests should pin down that 0 and a negative value both resume at once, and that 3 still counts. They should also check that BackToDialog during the closing stops the clock and leaves the dialog able to resume again, and that it does nothing once the dialog has closed and the run goes on. I still have to check that the focus handling calls BackToDialog only during play, so that a run ending within the closing time is not paused afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stops the game clock while a run is paused and ends the pause in one of two ways.
  * ButtonCloseClick closes the dialog and hands over to the MessageTimeCount countdown, whose end
- * restarts the clock; ButtonHomeClick keeps the run's coins and best score and resets the page to
- * the menu. BackToDialog turns a running countdown back into the open dialog.
+ * restarts the clock; a countdown with a numberBegin of 0 or less is skipped and the clock restarts
+ * at once. ButtonHomeClick keeps the run's coins and best score and resets the page to the menu.
+ * BackToDialog turns a running countdown, or a dialog still closing, back into the open dialog.
  */
 #include "game/run/MessagePauseGame.h"
 
@@ -20,6 +21,16 @@
 #include "game/track/TerrainController.h"
 
 namespace vt {
+
+namespace {
+
+// The pause dialog is on its way out. Only a resume plays the closing: Home hides the object directly.
+bool ResumeClosing(const GameObject& object) {
+  const auto* dialog = object.GetComponent<UiDialog>();
+  return object.activeSelf() && dialog && dialog->state() == UiDialog::State::Closing;
+}
+
+}  // namespace
 
 void MessagePauseGame::Awake() { input_ = world().Find<InputQueue>(); }
 
@@ -43,18 +54,17 @@
 
 void MessagePauseGame::ButtonCloseClick() {
   // Only the open dialog resumes: a second press while it closes, or during the countdown, does nothing.
-  auto* dialog = GetComponent<UiDialog>();
-  if (!gameObject().activeSelf() || Counting() || (dialog && dialog->state() == UiDialog::State::Closing))
-    return;
-  if (dialog)
+  if (!gameObject().activeSelf() || Counting() || ResumeClosing(gameObject())) return;
+  if (auto* dialog = GetComponent<UiDialog>())
     dialog->SetTrigger("TriClose");
   else
     gameObject().SetActive(false);
-  // The template must be handed over before StartCount, which does nothing without one; Counting()
-  // then stays false and the clock restarts right below.
+  // The template must be handed over before StartCount, which does nothing without one. Then, or
+  // with a numberBegin that asks for no countdown, Counting() stays false and the clock restarts
+  // right below, while the dialog still closes; BackToDialog can stop it again in that time.
   if (countTimeResume) {
     countTimeResume->effectTimeShow = effectCount;
-    countTimeResume->StartCount();
+    if (countTimeResume->numberBegin > 0) countTimeResume->StartCount();
   }
   if (!Counting()) world().clock().timeScale = 1;  // no countdown to wait for
   GameSession& session = session_(*this);
@@ -62,9 +72,7 @@
 }
 
 void MessagePauseGame::ButtonHomeClick() {
-  auto* dialog = GetComponent<UiDialog>();
-  if (!gameObject().activeSelf() || Counting() || (dialog && dialog->state() == UiDialog::State::Closing))
-    return;
+  if (!gameObject().activeSelf() || Counting() || ResumeClosing(gameObject())) return;
   GameSession& session = session_(*this);
   Modules& m = session.modules;
   if (m.CheckShowAds())
@@ -81,10 +89,11 @@
 }
 
 void MessagePauseGame::BackToDialog() {
+  // Without a countdown the clock already runs while the dialog closes, so that is called back too.
+  if (!Counting() && !ResumeClosing(gameObject())) return;
   // A true Counting() also means countTimeResume is not null. After CallOff it turns false, so it
   // no longer blocks the reopened dialog's buttons.
-  if (!Counting()) return;
-  countTimeResume->CallOff();
+  if (Counting()) countTimeResume->CallOff();
   world().clock().timeScale = 0;
   gameObject().SetActive(true);
   if (auto* dialog = GetComponent<UiDialog>()) dialog->SetTrigger("TriOpen");
